The search for word dividers in the data tables uses vector instructions only in builds with SSE2. On 64-bit ARM, and on any other processor without SSE2, every block of 64 bytes is tested one byte at a time, and so is a short last block on all processors. Since the tables can hold tens of millions of words, loading them there does needless work. Please make the divider search use NEON on little-endian 64-bit ARM, test several bytes at once on other processors, and treat a short last block the same way. The words read must stay exactly the same everywhere.

DividerBits answers one question: which of the 64 bytes of a block are the separator, a CR or an LF. With SSE2 and at least 64 available bytes it compares 16 bytes at a time and collects the results with _mm_movemask_epi8. In every other case it falls through to a loop that tests one byte per step, shifts the result and ORs it in. That loop is the entire implementation on a build without SSE2, because the vector code is compiled only under `__SSE2__`.

So a 64-bit ARM build does up to 64 rounds of three comparisons for each block, although the processor has 16-byte vectors as well. The word reader is written around big tables, with tens of millions of words of a few bytes each, so this function runs over the whole of each large file. Both WordReader::LoadBlock and WordStarts::Load obtain their bits from it, and WordStarts::EndOf calls it too, so every way of walking the words pays for the slow loop.

The same loop also handles a block with fewer than 64 available bytes, even with SSE2. For one large file this is a single block and hardly matters. It matters more for small files, where the short block may be the only one, and for EndOf, which can recompute that block when it is not the current one. I want to handle it too, because otherwise the byte loop has to stay beside the faster code as a separate path.

For ARM I use NEON, under the condition that both `__ARM_NEON` and `__AARCH64EL__` are defined. The 64-bit requirement is there because vpaddq_u8 exists only on AArch64. The little-endian requirement is there because I read the final result as one 64-bit lane and need the first byte of the block to end up in the lowest bits. A big-endian ARM build takes the general path instead, which handles both byte orders.

NEON has no direct counterpart of _mm_movemask_epi8, so the bits have to be gathered differently. Each comparison gives 0xFF or 0 per byte. I AND that with a pattern that leaves byte i of every eight only the bit i, and then add neighbouring bytes pairwise. The first round turns 64 bytes into 32, the second into 16 and the third into eight, and those eight bytes are the 64-bit result. No addition can carry, because the bits being added are always different ones.

For processors with neither instruction set I compare eight bytes at once in a uint64_t. XOR with a repeated divider makes a matching byte zero, and ZeroBytes marks exactly the zero bytes by their top bit. The well-known shorter test, which subtracts one from every byte, is not exact: a borrow from a zero byte can mark a following byte of value 1. With ';' as separator, the text ";:" would hit this, because ':' XOR ';' is 1, and the colon would wrongly end a word. The version with the 0x7F mask adds within each byte only, so nothing crosses into the next byte.

Latin-1 bytes above 127 need the same care. The byte 0xBB differs from ';' only in its top bit, so the XOR gives 0x80. ZeroBytes ORs the original value back in before it inverts, so that top bit is set and the byte is not reported. I also convert through unsigned char before repeating a character, so a negative char cannot fill the upper bytes with ones. This matters because the signedness of char differs between platforms.

The marked top bits are then gathered by a multiplication that moves them into the top byte of the product. On a little-endian machine, byte k of the group sits at bit 8k after the shift by seven, and the multiplier 0x0102040810204080 moves it to bit 56 + k. On a big-endian machine the first byte is the most significant, so I need 0x8040201008040201 instead. std::endian selects the constant at compile time. The other partial products land on distinct positions below bit 56 or overflow out of the word, so they cannot disturb the result.

For a short block I fill a local array of 64 characters with '\n', copy the available bytes over its start and pass it to the same whole-block code. An LF always divides words, whatever the separator is, so the filler produces the ones that the present code gets from `~uint64_t{0} << n`. Reading a full 64 bytes straight from the buffer and masking afterwards would need no copy, but it would read past the end of the allocation, which is only promised one spare byte beyond the input.

Take the six bytes "ab;cd" plus LF with ';' as separator. The present loop sets bits 2 and 5, which is 0x24, and the mask for n equal to 6 sets bits 6 to 63, so the result is 0xFFFFFFFFFFFFFFE4. In the new code the copy holds those six bytes followed by 58 line feeds. The comparison finds bytes 2, 5 and 6 to 63, which is again 0xFFFFFFFFFFFFFFE4.

For a full block without SSE2, suppose its first eight bytes are "ab;cd;e" plus LF. The present loop reaches bits 2, 5 and 7 in eight separate steps, so the lowest byte of the result is 0xA4. The new general path loads all eight bytes together, marks the top bits of bytes 2, 5 and 7, and the product's top byte is 0xA4 as well. It goes into the result at shift 0, the next group at shift 8, and so on up to 56.

I put the variants into one small class, DividerFinder, instead of adding more branches to the free function. The three versions differ in the type that holds a group of bytes, in how a character is repeated across it and in how a whole block is examined, while the handling of short blocks is common to all. The repeated separator, CR and LF become members that are prepared in the constructor. EndOf can then create one finder and use it for each block a long word runs through, while LoadBlock and Load need just one call each.

I considered a check at run time that picks the best instruction set, but these functions are inlined into their callers, and an indirect call per block would work against that. The existing code already decides at compile time, and I keep to that. I also leave the SSE2 comparison as it is apart from where its constants come from, so a full block there is examined by the same instructions as now. The public interface of WordReader and WordStarts needs no change, so the table loaders that use them keep compiling as they are.

Tests should pin down that the words do not depend on the path taken. Useful inputs are lengths of 1, 63, 64, 65 and 128 bytes, a divider at each position of a block, a word running over several blocks, and a word that ends with the input. Bytes that nearly match belong there too: ';' followed by ':', the byte 0xBB, and a NUL. Only one variant is compiled into any given build, so the same cases have to run on an SSE2 build, on a 64-bit ARM build and on one with neither, and I still have to check which of these the project builds regularly.

@@ -2,10 +2,13 @@
 #include "word_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <wx/intl.h>
@@ -30,46 +33,100 @@
 
 namespace {
 
-// Bit i tells whether byte i of the 64 from block divides words; bytes past `available` count as
-// dividers.
-[[gnu::always_inline]] inline uint64_t DividerBits(const char* block, size_t available, char separator) {
-    constexpr size_t BlockSize = 64;
-    uint64_t dividers = 0;
+// Finds the bytes that divide words, a block of 64 at a time: 16 bytes at once with SSE2 or with
+// NEON on 64-bit ARM, eight at once elsewhere. What the bytes are compared with is prepared once
+// per finder, for a search that goes on over several blocks.
+class DividerFinder {
+public:
+    explicit DividerFinder(char separator) : m_sep(Repeat(separator)), m_cr(Repeat('\r')), m_lf(Repeat('\n')) {}
+
+    // Bit i tells whether byte i of the 64 from block divides words; bytes past `available` count
+    // as dividers.
+    [[gnu::always_inline]] uint64_t Bits(const char* block, size_t available) const {
+        if (available >= BlockSize) return WholeBlock(block);
+        // The last block is read from a copy filled up with line breaks, which divide words.
+        char padded[BlockSize];
+        std::memset(padded, '\n', BlockSize);
+        std::memcpy(padded, block, available);
+        return WholeBlock(padded);
+    }
+
+private:
+    static constexpr size_t BlockSize = 64;
+
 #if defined(__SSE2__)
-    if (available >= BlockSize) {
-        const __m128i sep = _mm_set1_epi8(separator);
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
+    using Bytes = __m128i;
+    static Bytes Repeat(char c) { return _mm_set1_epi8(c); }
+
+    [[gnu::always_inline]] uint64_t WholeBlock(const char* block) const {
+        uint64_t dividers = 0;
         for (size_t i = 0; i < BlockSize; i += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
-            const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, sep), _mm_cmpeq_epi8(bytes, cr)),
-                                               _mm_cmpeq_epi8(bytes, lf));
+            const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, m_sep), _mm_cmpeq_epi8(bytes, m_cr)),
+                                               _mm_cmpeq_epi8(bytes, m_lf));
             dividers |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(found))) << i;
         }
         return dividers;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    using Bytes = uint8x16_t;
+    static Bytes Repeat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+    // For each of the 16 bytes from p that divides words, the bit of its place among eight.
+    [[gnu::always_inline]] Bytes PlaceBits(const char* p) const {
+        const Bytes bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const Bytes found = vorrq_u8(vorrq_u8(vceqq_u8(bytes, m_sep), vceqq_u8(bytes, m_cr)), vceqq_u8(bytes, m_lf));
+        return vandq_u8(found, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+    }
+
+    [[gnu::always_inline]] uint64_t WholeBlock(const char* block) const {
+        // Adding neighbours halves the number of bytes each time, until eight hold the 64 bits.
+        const Bytes low = vpaddq_u8(PlaceBits(block), PlaceBits(block + 16));
+        const Bytes high = vpaddq_u8(PlaceBits(block + 32), PlaceBits(block + 48));
+        const Bytes sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+#else
+    using Bytes = uint64_t;
+    static Bytes Repeat(char c) { return uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101; }
+
+    // The top bit of each byte that is zero; the sum carries nothing from one byte into the next.
+    static uint64_t ZeroBytes(Bytes bytes) {
+        constexpr uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
+        return ~(((bytes & LowBits) + LowBits) | bytes | LowBits);
+    }
+
+    [[gnu::always_inline]] uint64_t WholeBlock(const char* block) const {
+        // The product gathers one bit of each byte in its top byte, the first byte's bit lowest.
+        constexpr uint64_t Gather =
+            std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+        uint64_t dividers = 0;
+        for (size_t i = 0; i < BlockSize; i += sizeof(Bytes)) {
+            Bytes bytes;
+            std::memcpy(&bytes, block + i, sizeof(bytes));
+            const uint64_t found = ZeroBytes(bytes ^ m_sep) | ZeroBytes(bytes ^ m_cr) | ZeroBytes(bytes ^ m_lf);
+            dividers |= (((found >> 7) * Gather) >> 56) << i;
+        }
+        return dividers;
+    }
 #endif
-    // The last block, and every block where there is no vector unit to ask.
-    const size_t n = available < BlockSize ? available : BlockSize;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = block[i];
-        dividers |= static_cast<uint64_t>(c == separator || c == '\r' || c == '\n') << i;
-    }
-    if (n < BlockSize) dividers |= ~uint64_t{0} << n;
-    return dividers;
-}
+
+    const Bytes m_sep;
+    const Bytes m_cr;
+    const Bytes m_lf;
+};
 
 }  // namespace
 
 void WordReader::LoadBlock(size_t at) {
     m_block = m_begin + at / BlockSize * BlockSize;
-    m_dividers = DividerBits(m_block, static_cast<size_t>(m_end - m_block), m_separator);
+    m_dividers = DividerFinder(m_separator).Bits(m_block, static_cast<size_t>(m_end - m_block));
 }
 
 void WordStarts::Load() {
     m_block = m_next;
     m_next += BlockSize;
-    const uint64_t dividers = DividerBits(m_block, static_cast<size_t>(m_end - m_block), m_separator);
+    const uint64_t dividers = DividerFinder(m_separator).Bits(m_block, static_cast<size_t>(m_end - m_block));
     // A word starts at a byte that does not divide and follows one that does, or the input's start.
     m_starts = ~dividers & (dividers << 1 | m_dividerBefore);
     m_dividerBefore = dividers >> 63;
@@ -80,13 +137,13 @@
     auto at = static_cast<size_t>(word - m_begin);
     const auto length = static_cast<size_t>(m_end - m_begin);
     size_t block = at / BlockSize * BlockSize;
-    uint64_t dividers =
-        m_begin + block == m_block ? m_dividers : DividerBits(m_begin + block, length - block, m_separator);
+    const DividerFinder finder(m_separator);
+    uint64_t dividers = m_begin + block == m_block ? m_dividers : finder.Bits(m_begin + block, length - block);
     dividers &= ~uint64_t{0} << (at - block);
     while (dividers == 0) {
         block += BlockSize;
         if (block >= length) return m_end;
-        dividers = DividerBits(m_begin + block, length - block, m_separator);
+        dividers = finder.Bits(m_begin + block, length - block);
     }
     // Bytes past the input count as dividers: a word that runs to the end ends there.
     return std::min(m_begin + block + std::countr_zero(dividers), m_end);
